The TrailerReader tests push only Blob and Seal segments, so nothing here checks that a Plex comes back in normal form. The bad-signature case uses a few bytes of data, although large Seals can be built inside the reader's own buffer. Please cover Plex next to the other two types: in one push (the two-packet case becomes one packet of each type), byte by byte, in random splits, with a corrupted data byte, after recycling, and in a stream of large mixed packets. Also check that large forged Seals are refused like small ones.

The samples in this test file come from two helpers, `blob_sample` and `seal_sample`. The trailer form has three packet types, and `TrailerWriter` has a factory for each of them, so the Plex is the one that never reaches `TrailerReader::push` here. That matters because a Plex is not just a Seal without its last lines. It ends at its own closing line, and the contract of `trailer_to_packet` gives it a separate set of rules for its extra headers.

The second gap concerns size. `SealWithABadSignatureIsRefused` forges one Seal, over the four bytes "data". The reader's header says that a Seal of 1 MiB or more is built in the buffer's own memory when that is possible. The signature check after that kind of construction therefore has no case here, although it is the check that separates a trusted segment from one whose hashes merely add up.

I start with a `plex_sample` helper that mirrors `seal_sample`: the same group, app, location and TAI, and the same `Previous-Segment` header with the value "S.x". Reusing that header is deliberate. The Seal samples already carry it through the reader, and it means the Plex samples exercise an extra header as well as the four fixed ones.

Several cases should hold for all three types with the same data, so I add `samples_of_each_type`, which returns a Blob, a Plex and a Seal, each with a name for `SCOPED_TRACE`. The alternative is a parameterised gtest fixture, but this file already loops over a small vector of named cases in `LargeSealsThatCannotBeBuiltInPlace`. A loop keeps to that style and keeps the test names simple.

The single-push case now sends a Blob, a Plex and a Seal together and expects three normal forms in stream order. Its old name, `TwoPacketsInOnePush`, would be false, so it becomes `OnePacketOfEachTypeInOnePush`. Anyone who filters on the old test name has to adjust the filter. The Plex sits in the middle, so its end must be found correctly before the Seal after it can be read at all.

The byte-by-byte case is where a wrong segment end would show most clearly. A Plex trailer contains the blob closing line first and its own closing line last. A reader that stopped at the first of these would return a packet, or fail, several lines too early. The present loop asserts that each push before the last byte gives nothing, and running it over the three types applies that assertion to the Plex too. The data keeps its embedded pattern, so the escape has to be undone for each type.

For the random splits I only add two Plex samples to the existing stream. One holds U+22EF followed by LF, the other is the first of the `tricky_inputs`, which the stream does not use yet. The expected list is built from the same samples, so the loop itself stays as it is.

The corruption case needs a small correction to work for more than a Blob. Today it writes 'X' to `bad[12]`. In a Blob the opening line is the seven-byte stream mark, ": B" and LF, which makes 11 bytes, so index 12 is the 'o' of "no". A Plex or Seal opening line also carries the coordinate, so index 12 there falls inside that line and would test something else. I take the byte after the first LF instead. For the Blob that is index 11, the 'n', and in the other two types it is the 'n' as well.

With that, pushing a good Blob, a corrupted Plex and "tail" should give an error that begins with "Hash mismatch" and leave `bad.size() + 4` bytes buffered, the same figures the Blob gives now. This follows from the contract: the outermost hash is recomputed and compared with the declared one, and a packet that fails conversion stays at the front while the good packet before it is gone.

The forging steps are worth keeping exactly as they stand, because they are subtle: the signature is replaced by that of another Plex, and then the outer hash is rebuilt over the altered body. I turn them into a `forged_seal` function that takes the data. One detail follows from this. `ASSERT_TRUE` returns without a value, which does not compile in a function that returns a string, so the check on `packet_to_trailer` becomes `EXPECT_TRUE`. A failure there still fails the test.

The signature test then runs over three inputs. With "data" it does what it does today: plain conversion accepts the forgery, and the reader answers "Seal signature invalid" with `ErrorCode::Invalid`. With 2 MiB of 'a' the trailer is above the size for building in place and holds nothing escaped, so the reader can build it in its own buffer, and the refusal must read the same. The third input adds the escape pattern to those 2 MiB, which forces the copying route at a large size.

These inputs also differ in what remains afterwards. The reader's contract says that a failing packet stays at the front, except a Seal built in place whose signature fails. I therefore check that `buffered()` equals `forged.size()` for the small and the escaped forgery, and I assert nothing about the buffer for the other one. Its contents after such a failure are not promised in detail, and a reader is not to be used after a failure anyway.

For `recycle()`, the present case proves that a second Seal lands in the returned storage. I extend it by handing back each packet in turn and pushing a Blob, a Plex and a Seal of 1000 bytes each. The first of them follows a Seal of 90000 'b' bytes, so leftover bytes in the reused memory would make the comparison fail. I compare only the bytes, not the storage address, because which types reuse the memory at this size is a matter of speed rather than of correct output.

Finally, a new case streams large packets of mixed types in 300000-byte pieces and recycles each one: a Plex, a Seal, a Blob, another Seal and then a five-byte Plex. Only a large Seal can be built in place, so the reader has to move between its two routes while part of the next segment is already buffered. The test pins down the five normal forms in order and an empty reader at the end. Since these cases rely only on documented behaviour, I expect the reader itself to need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests TrailerReader, which buffers pushed trailer bytes up to a size limit, cuts complete
  * segments out of them, converts each to a normal-form Packet and returns the packets that each
- * push completes. The tests cover arbitrary splits of the input, the limit (a push past it empties
- * the buffer), a failed conversion that leaves the failing packet buffered at the front, Seal
- * signature checks beyond what conversion does, and recycle(), whose returned string becomes the
- * storage of the next packet. Samples pair the writer's trailer output with its normal form, which
- * is what the reader must give back.
+ * push completes. The tests cover Blob, Plex and Seal segments, arbitrary splits of the input, the
+ * limit (a push past it empties the buffer), a failed conversion that leaves the failing packet
+ * buffered at the front, Seal signature checks beyond what conversion does (on small and large
+ * Seals), and recycle(), whose returned string becomes the storage of the next packet. Samples pair
+ * the writer's trailer output with its normal form, which is what the reader must give back.
  */
 #include "vusk/packet/trailer_reader.hpp"
 
@@ -40,41 +40,64 @@
   return {out.trailer, out.normal_form};
 }
 
+Sample plex_sample(std::string_view data) {
+  const WriterOutput out = write_all(
+      TrailerWriter::plex_with_max_size("g", "a", "l", kTai, kDefaultTrailerMaxSize).value(),
+      {data}, {{"Previous-Segment", "S.x"}});
+  return {out.trailer, out.normal_form};
+}
+
+struct TypedSample {
+  const char* name;
+  Sample sample;
+};
+
+// The same data as a Blob, a Plex and a Seal: every type that has a trailer form.
+std::vector<TypedSample> samples_of_each_type(std::string_view data) {
+  return {{"Blob", blob_sample(data)}, {"Plex", plex_sample(data)}, {"Seal", seal_sample(data)}};
+}
+
 std::vector<std::string> bytes_of(const std::vector<Packet>& packets) {
   std::vector<std::string> out;
   for (const Packet& packet : packets) out.emplace_back(packet.bytes());
   return out;
 }
 
-TEST(TrailerReader, TwoPacketsInOnePush) {
+TEST(TrailerReader, OnePacketOfEachTypeInOnePush) {
   // The data holds the pattern, so the trailer carries an escape that the reader must undo.
   const Sample a = blob_sample("first" + kSM + ":");
-  const Sample b = seal_sample("second\n");
+  const Sample b = plex_sample("second" + kSM + ":");
+  const Sample c = seal_sample("third\n");
   TrailerReader reader(kLimit);
-  auto packets = reader.push(a.trailer + b.trailer);
+  auto packets = reader.push(a.trailer + b.trailer + c.trailer);
   ASSERT_TRUE(packets.has_value()) << packets.error().message();
-  EXPECT_EQ(bytes_of(*packets), (std::vector<std::string>{a.normal, b.normal}));
-  // Both packets were consumed, so nothing is left buffered.
+  EXPECT_EQ(bytes_of(*packets), (std::vector<std::string>{a.normal, b.normal, c.normal}));
+  // All three packets were consumed, so nothing is left buffered.
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(TrailerReader, PacketInPiecesComesWithThePieceThatCompletesIt) {
-  const Sample a = seal_sample("x" + kSM + ":y");
-  TrailerReader reader(kLimit);
-  // Every byte except the last arrives alone, and no push before the final one yields a packet.
-  for (std::size_t i = 0; i + 1 < a.trailer.size(); ++i) {
-    auto none = reader.push(a.trailer.substr(i, 1));
-    ASSERT_TRUE(none.has_value()) << i << ": " << none.error().message();
-    ASSERT_TRUE(none->empty()) << i;
-  }
-  // This last byte is the LF that completes the closing line.
-  auto last = reader.push(a.trailer.substr(a.trailer.size() - 1));
-  ASSERT_TRUE(last.has_value()) << last.error().message();
-  EXPECT_EQ(bytes_of(*last), std::vector<std::string>{a.normal});
+  for (const TypedSample& typed : samples_of_each_type("x" + kSM + ":y")) {
+    SCOPED_TRACE(typed.name);
+    const Sample& a = typed.sample;
+    TrailerReader reader(kLimit);
+    // Every byte except the last arrives alone, and no push before the final one yields a packet:
+    // the closing lines of the inner layers of a Plex or Seal do not end it.
+    for (std::size_t i = 0; i + 1 < a.trailer.size(); ++i) {
+      auto none = reader.push(a.trailer.substr(i, 1));
+      ASSERT_TRUE(none.has_value()) << i << ": " << none.error().message();
+      ASSERT_TRUE(none->empty()) << i;
+    }
+    // This last byte is the LF that completes the closing line.
+    auto last = reader.push(a.trailer.substr(a.trailer.size() - 1));
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(bytes_of(*last), std::vector<std::string>{a.normal});
+  }
 }
 
 TEST(TrailerReader, RandomSplitsGiveWhatOnePushGives) {
   std::vector<Sample> samples = {blob_sample(""), seal_sample(kEllipsis), blob_sample("\n"),
+                                 plex_sample(kEllipsis + "\n"), plex_sample(tricky_inputs()[0]),
                                  seal_sample(tricky_inputs()[1]), blob_sample(tricky_inputs()[2])};
   std::string stream;
   std::vector<std::string> expected;
@@ -118,22 +141,26 @@
 
 TEST(TrailerReader, ConversionFailureKeepsTheFailingPacketAtTheFront) {
   const Sample good = blob_sample("ok");
-  std::string bad = blob_sample("no").trailer;
-  bad[12] = 'X';  // a data byte: the declared hash no longer matches
-  TrailerReader reader(kLimit);
-  // The good packet converts but the push still returns only the error; the good packet's bytes
-  // are gone from the buffer.
-  auto result = reader.push(good.trailer + bad + "tail");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message().rfind("Hash mismatch", 0), 0u);
-  // What remains is the failing packet plus the four bytes of "tail".
-  EXPECT_EQ(reader.buffered(), bad.size() + 4);
-}
-
-TEST(TrailerReader, SealWithABadSignatureIsRefused) {
-  // Every hash right, the signature of another Plex: the conversion alone
-  // would take it.
-  const Sample seal = seal_sample("data");
+  for (const TypedSample& typed : samples_of_each_type("no")) {
+    SCOPED_TRACE(typed.name);
+    std::string bad = typed.sample.trailer;
+    // The first data byte, right after the opening line: the declared hash no longer matches.
+    bad[bad.find('\n') + 1] = 'X';
+    TrailerReader reader(kLimit);
+    // The good packet converts but the push still returns only the error; the good packet's bytes
+    // are gone from the buffer.
+    auto result = reader.push(good.trailer + bad + "tail");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message().rfind("Hash mismatch", 0), 0u);
+    // What remains is the failing packet plus the four bytes of "tail".
+    EXPECT_EQ(reader.buffered(), bad.size() + 4);
+  }
+}
+
+// The trailer form of a Seal of `data` with every hash right but the signature of another Plex:
+// the conversion alone would take it.
+std::string forged_seal(std::string_view data) {
+  const Sample seal = seal_sample(data);
   const Sample other = seal_sample("other data");
   const auto sig_of = [](const std::string& normal) {
     const std::size_t at = normal.find("Seal-Sig: ") + 10;
@@ -148,20 +175,43 @@
   std::string forged;
   // packet_to_trailer streams the forged packet's trailer form into the sink, which appends it to
   // forged.
-  ASSERT_TRUE(packet_to_trailer(Packet::from_trusted(forged_normal),
+  EXPECT_TRUE(packet_to_trailer(Packet::from_trusted(forged_normal),
                                 [&](std::string_view bytes) -> Result<void> {
                                   forged += bytes;
                                   return {};
                                 })
                   .has_value());
-  // Plain conversion accepts the forgery; only the reader checks the Seal signature.
-  ASSERT_TRUE(trailer_to_packet(forged).has_value());
-
-  TrailerReader reader(kLimit);
-  auto result = reader.push(forged);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "Seal signature invalid");
-  EXPECT_EQ(result.error().code(), ErrorCode::Invalid);
+  return forged;
+}
+
+TEST(TrailerReader, SealWithABadSignatureIsRefused) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool stays_buffered;
+  };
+  // A large Seal without an escape can be built in the reader's own buffer, and one built there
+  // is not kept when its signature fails. The others are converted by copying.
+  const std::vector<Case> cases = {
+      {"small", "data", true},
+      {"large", std::string(2 << 20, 'a'), false},
+      {"large with an escape", std::string(2 << 20, 'a') + kSM + ":", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string forged = forged_seal(c.data);
+    // Plain conversion accepts the forgery; only the reader checks the Seal signature.
+    ASSERT_TRUE(trailer_to_packet(forged).has_value());
+
+    TrailerReader reader(kLimit);
+    auto result = reader.push(forged);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "Seal signature invalid");
+    EXPECT_EQ(result.error().code(), ErrorCode::Invalid);
+    if (c.stays_buffered) {
+      EXPECT_EQ(reader.buffered(), forged.size());
+    }
+  }
 }
 
 TEST(TrailerReader, RecycledBytesHoldTheNextSegment) {
@@ -180,6 +230,15 @@
   ASSERT_TRUE(got.has_value() && got->size() == 1);
   EXPECT_EQ(got->front().bytes(), second.normal);
   EXPECT_EQ(got->front().bytes().data(), storage);
+  // Much smaller packets follow, each after the last one's bytes are handed back: nothing of the
+  // old contents may show in them.
+  for (const TypedSample& typed : samples_of_each_type(std::string(1000, 'c'))) {
+    SCOPED_TRACE(typed.name);
+    reader.recycle(std::move(got->front()).into_bytes());
+    got = reader.push(typed.sample.trailer);
+    ASSERT_TRUE(got.has_value() && got->size() == 1);
+    EXPECT_EQ(got->front().bytes(), typed.sample.normal);
+  }
 }
 
 // Data of `size` bytes that holds no escape pattern, its bytes set by `seed`.
@@ -225,6 +284,32 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(TrailerReader, LargePacketsOfMixedTypesFollowOneAnother) {
+  // Only a large Seal can be built in the reader's own buffer, so the reader changes its way of
+  // converting from one segment to the next while part of the next is already buffered.
+  const std::vector<Sample> segments = {plex_sample(plain_data(2 << 20, 'a')),
+                                        seal_sample(plain_data(2 << 20, 'b')),
+                                        blob_sample(plain_data(3 << 20, 'c')),
+                                        seal_sample(plain_data(3 << 20, 'd')),
+                                        plex_sample(plain_data(5, 'a'))};
+  std::string stream;
+  for (const Sample& s : segments) stream += s.trailer;
+  TrailerReader reader(kLimit);
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < stream.size(); at += 300000) {
+    auto packets = reader.push(std::string_view(stream).substr(at, 300000));
+    ASSERT_TRUE(packets.has_value()) << packets.error().message();
+    for (Packet& packet : *packets) {
+      got.emplace_back(packet.bytes());
+      reader.recycle(std::move(packet).into_bytes());
+    }
+  }
+  ASSERT_EQ(got.size(), segments.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_TRUE(got[i] == segments[i].normal) << i;
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(TrailerReader, LargeSealsThatCannotBeBuiltInPlace) {
   // Each is converted by copying instead, with the same packet or failure.
   struct Case {
